When the week grid gets little width, the day names above its columns no longer fit. Each name is centred in its column at full length whatever the width, so "Mercredi" loses letters at both ends and the row becomes hard to read. The header should switch to shorter day names when the full ones do not fit: first an abbreviation such as "Lun.", and the initial when even that is too wide. All five days should use the same form, with a little space between neighbours. Wide grids should keep showing the full names.

The header loop in paintEvent() computes one column width for the five days, builds a cell of that width, and draws days.value(day) centred in it. The text always comes from ScheduleSlot::dayLabels(), which holds the full French names, and nothing compares its length with the cell. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is set. A name wider than its cell, centred with Qt::AlignCenter, therefore loses its first and last letters.

An example shows when this happens. The two schedule modes create their grids with an axis width of 44. In a view 260 pixels wide without a visible scroll bar, the column width is (260 - 44) / 5.0, which is 43.2. If "Mercredi" measures about 60 pixels in the header font, the present code cuts roughly 8 pixels from each side. Under the new lines the room for text is 43.2 minus two margins of 4, so 35.2. The full names fail the check, and if "Mer." and the other abbreviations measure about 30 pixels, the row reads "Lun.", "Mar.", "Mer.", "Jeu.", "Ven.". With a view of 700, an axis of 50 and a bar of 15, the width is 127 and the room is 119, so the full names are still drawn.

I want the choice to depend on measured text and not on a fixed pixel threshold. The font comes from the widget, so a larger font setting makes the same column too narrow sooner, and a constant tuned for one font would be wrong for another. QFontMetricsF gives fractional advances, which suits a column width that is itself a double. It has to be built from the same local font that the painter uses, because a heavier weight is usually wider than the regular one.

The obvious alternative is to elide each name with Qt::ElideRight. That gives uneven results such as "Lundi" beside "Merc…", and at small widths little remains besides the ellipsis. Wrapping does not help either, since a day name is a single word. Choosing one form for the whole row avoids this: dayTitles() builds the three lists, tests whether all five texts of a list fit, and returns the longest list that does. A row that mixes "Lundi" with "Mer." would look like a mistake.

The abbreviation is the first three letters and a full stop, which is the usual French short form and differs for all five days. The initials are the last resort, and they are returned without a check because there is nothing shorter to fall back on. "M" then stands for both Tuesday and Wednesday, but the columns are always in order from Monday to Friday, so the position settles it. If the view is so narrow that the room becomes negative, both checks fail and the initials are drawn into whatever cell exists.

The margin of 4 on each side has one visible consequence at ordinary sizes. A full name that fits its cell with less than 8 pixels to spare is drawn whole today and becomes an abbreviation. I accept that, because two long names separated by only a pixel or two read as one word, and the margin keeps them apart.

The indexing needs care. The labels are indexed by day number, with an empty text at 0, whereas the new list holds only Monday to Friday and starts at 0. The loop therefore reads titles.value(day - WeekGridGeometry::firstDay), and the comment about label indexing moves into the helper, where it is still true. The opening comment of the source also says what the header paints, so it should mention the shortening. The helper stays in the anonymous namespace, so the class declaration is unaffected.

A test can render the view at several widths and compare the header strip with one drawn from the expected texts. It should pin down the full names at a generous width, the abbreviations at a middle width and the initials at a very small one. The widths should be derived from QFontMetricsF and not hard-coded, since fonts differ between machines. One case should pick a width where "Lundi" fits and "Mercredi" does not, and expect the abbreviated form for all five days.

@@ -1,12 +1,16 @@
 /*
- * Holds the slots, callbacks and permissions of the week grid, paints the fixed row of day names
- * and hosts the scrolling body below it. Changes to the slots, the flags, the access state or the
+ * Holds the slots, callbacks and permissions of the week grid, paints the fixed row of day names,
+ * shortened when the columns are too narrow for them, and hosts the scrolling body below it.
+ * Changes to the slots, the flags, the access state or the
  * courses pass through rebuild(), which computes the grid before the body recreates its children
  * from it. The body sends cell presses back to clickCell(), and slot actions leave through the
  * callbacks.
  */
 #include "views/timetable/WeekGridView.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr int gridHeaderHeight = 28;
+// The space kept free on each side of a day name, so that neighbouring names stay apart.
+constexpr double dayNameMargin = 4;
+// The letters of an abbreviated day name, before its full stop.
+constexpr int dayNameLetters = 3;
+
+// The header's texts from Monday to Friday for columns of `width`: the full names, else "Lun.",
+// else "L". The whole row takes the longest form that fits for all five days, so that full and
+// shortened names are never mixed.
+QStringList dayTitles(const QFontMetricsF& metrics, double width)
+{
+    // The labels are indexed by day number, with Monday at 1.
+    const QStringList& labels = ScheduleSlot::dayLabels();
+    QStringList full;
+    QStringList abbreviated;
+    QStringList initials;
+    for (int day = WeekGridGeometry::firstDay; day <= WeekGridGeometry::lastDay; ++day) {
+        const QString name = labels.value(day);
+        full.append(name);
+        abbreviated.append(name.left(dayNameLetters) + QLatin1Char('.'));
+        initials.append(name.left(1));
+    }
+    const double room = width - 2 * dayNameMargin;
+    const auto fits = [&metrics, room](const QStringList& titles) {
+        return std::all_of(titles.cbegin(), titles.cend(), [&metrics, room](const QString& title) {
+            return metrics.horizontalAdvance(title) <= room;
+        });
+    };
+    if (fits(full)) {
+        return full;
+    }
+    return fits(abbreviated) ? abbreviated : initials;
+}
 
 } // namespace
 
@@ -217,12 +253,12 @@
         = (this->width() - m_axisWidth
               - (m_scroll->verticalScrollBar()->isVisible() ? m_scroll->verticalScrollBar()->width() : 0))
         / 5.0;
-    const QStringList& days = ScheduleSlot::dayLabels();
+    // Measured with the font the names are drawn in, whose weight makes them wider.
+    const QStringList titles = dayTitles(QFontMetricsF(font, this), width);
     for (int day = WeekGridGeometry::firstDay; day <= WeekGridGeometry::lastDay; ++day) {
         const QRectF cell(m_axisWidth + width * (day - 1), 0, width, gridHeaderHeight);
-        // The labels are indexed by day number, with Monday at 1, while the column offset above
-        // counts from 0.
-        painter.drawText(cell, Qt::AlignCenter, days.value(day));
+        // The titles count from 0, as the column offset above does.
+        painter.drawText(cell, Qt::AlignCenter, titles.value(day - WeekGridGeometry::firstDay));
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, gridHeaderHeight, this->width(), gridHeaderHeight);
